The program start tests leave several edge cases unpinned. Without a display, the queue name check covers "--help" followed by a word, but not an option in second place, two options together, or near misses such as "-h". When a display is available, no check says which command lines end the program and which go on. Also missing are --help with xcb forced and no display, the one-line promise for that platform, and a few platform settings such as an empty one with DISPLAY set. Please cover these cases, and make failures name the words tried. Program behaviour stays as it is.

Whether a window program prints something and ends, or goes on to open a window, depends on two inputs: the words on the command line and the display settings. The header of this code states the rule for `BeforeWindowSystem`: "--help" or "--version" as the whole command line gives 0, no display gives 1, and anything else gives -1. The present checks sample that rule thinly at its edges.

The table of command lines used without a display holds an empty line, "Card Printer", "--help me" and "-platform offscreen". Only "--help me" tests the boundary between an option and a queue name, and it has the option first. An implementation that looked for "--help" in the last word, or handled "--version" by its first word alone, would still satisfy these four entries. I want "Card --help", "--version 2" and "--help --version" there too, because in each of them the option is only part of the text.

A second boundary is a word that resembles an option. "-h" is a common short form, but these programs do not define it, so it is a queue name. "--versions" begins with a real option, so it catches a comparison that looks only at the start of the text. With no display, both have to end with exit code 1, empty stdout and the usual line on stderr, which the existing loop body already checks for every entry.

The larger table makes an existing weakness worse. The trace message gives only the number of words, so "--help me" and "-platform offscreen" both report "PrnSetup with 2 words" today, and a failure does not say which one broke. With `::testing::PrintToString(args)` the first becomes `PrnSetup with { "--help", "me" }`. That function belongs to the test framework already in use, so I don't need to write a join loop for a diagnostic.

The next gap is the forced xcb platform. The present run with `QT_QPA_PLATFORM` set to "xcb" checks the exit code and that stderr contains "no display". It would accept extra lines after that message, or stray text on stdout, although the point of this early check is one line instead of Qt's abort. I add an empty stdout and require the first newline to be the last character of stderr. If stderr were empty, `find` would give `npos`, which equals `size() - 1` for a size of zero, but the existing "no display" check already fails in that case. I leave the wording inside the parentheses unpinned, since these lines do not fix it for xcb.

The same environment matters for "--help". The help checks use `kNoDisplay`, where Qt has no platform chosen for it. A user who exports "xcb" and then logs in without a display should still get the usage text, so I compare that run with the plain help output and expect exit code 0 and an empty stderr. Two tests then need the same three variables, so the environment becomes a constant, `kXcbNoDisplay`, next to the existing one. Its values are exactly those the xcb run passes inline now.

For the case where a window can open, starting the real programs is a poor fit. A program that goes on would probably enter its event loop, and the test would have to wait for the time limit and kill it. `BeforeWindowSystem` takes its output streams as parameters and returns -1 for going on, so calling it in the test process gives a direct answer. I set the platform to "offscreen", which the header says is taken at its word, so the result depends on the words alone.

That test uses its own `ProgramInfo` with the name "Prog" and a one-line usage text. "--help" has to return 0 and write exactly that usage text, and "--version" has to return 0 and write "Prog", a space, the tools version and a newline. An empty line, "Card Printer" and "--version 2" have to return -1 and write nothing. Each case also expects an empty error stream.

I collect the output with `std::tmpfile` and read it back after `std::rewind`, which also flushes what was written. The 256-byte buffer is longer than the expected texts, so unexpected extra output still makes the comparison fail. The argument array ends with a null pointer that is not counted in `argc`, as a real `main` receives it. `ScopedEnv` restores the platform variable at the end of the test, so later tests are not affected.

The platform table gains four rows. An empty platform with DISPLAY ":0" opens. Plain "wayland" with only DISPLAY set does not, because wayland needs WAYLAND_DISPLAY. "vnc" opens with neither variable, since it is taken at its word. "wayland;xcb" with "wayland-0" opens through its first entry, which complements the present row where DISPLAY ":1" satisfies the second.

I leave out a DISPLAY that is set but empty, and arguments with stray spaces around an option. The stated rule does not settle either of them, so an expectation there would be a guess about the program rather than a check of its contract. Everything I add follows from the documented rule or from checks already in these lines, so the tests should pass with the programs as they are.

@@ -5,6 +5,8 @@
 #include "qtcommon/program_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/version.h"
 #include "tests/support/run_program.h"
@@ -19,6 +21,11 @@
 const Env kNoDisplay = {{"DISPLAY", std::nullopt},
                         {"WAYLAND_DISPLAY", std::nullopt},
                         {"QT_QPA_PLATFORM", std::nullopt}};
+
+// Qt told to use xcb, with no display for it to connect to.
+const Env kXcbNoDisplay = {{"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::string("xcb")}};
 
 struct Program {
     const char* name;
@@ -43,6 +50,12 @@
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, std::string(p.name) + " " + kToolsVersion + "\n");
         EXPECT_EQ(version.err, "");
+
+        // A platform that could not open a window makes no difference.
+        const test::ProgramRun xcb = test::RunProgram(p.path, {"--help"}, kXcbNoDisplay);
+        EXPECT_EQ(xcb.exitCode, 0);
+        EXPECT_EQ(xcb.out, help.out);
+        EXPECT_EQ(xcb.err, "");
     }
 }
 
@@ -50,21 +63,63 @@
     // "--help" among other words is part of a queue name, so the program
     // goes on to open its window, and there is no display for it.
     const std::vector<std::vector<std::string>> lines = {
-        {}, {"Card", "Printer"}, {"--help", "me"}, {"-platform", "offscreen"}};
+        {}, {"Card", "Printer"}, {"--help", "me"}, {"-platform", "offscreen"},
+        {"Card", "--help"}, {"--version", "2"}, {"--help", "--version"},
+        // Not quite an option, so a queue name as well.
+        {"-h"}, {"--versions"}};
     for (const Program& p : kPrograms) {
         for (const auto& args : lines) {
-            SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(args.size()) + " words");
+            SCOPED_TRACE(std::string(p.name) + " with " + ::testing::PrintToString(args));
             const test::ProgramRun run = test::RunProgram(p.path, args, kNoDisplay);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, std::string(p.name) + ": no display (DISPLAY is not set)\n");
         }
-        const test::ProgramRun xcb = test::RunProgram(p.path, {"Q"},
-                                                      {{"DISPLAY", std::nullopt},
-                                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                                       {"QT_QPA_PLATFORM", std::string("xcb")}});
+        const test::ProgramRun xcb = test::RunProgram(p.path, {"Q"}, kXcbNoDisplay);
         EXPECT_EQ(xcb.exitCode, 1);
+        EXPECT_EQ(xcb.out, "");
+        EXPECT_EQ(xcb.err.find('\n'), xcb.err.size() - 1) << xcb.err;
         EXPECT_NE(xcb.err.find("no display"), std::string::npos) << xcb.err;
+    }
+}
+
+// The text written to a temporary file, which is closed.
+std::string ReadAndClose(std::FILE* file) {
+    char buf[256];
+    std::rewind(file);
+    const size_t n = std::fread(buf, 1, sizeof buf, file);
+    std::fclose(file);
+    return std::string(buf, n);
+}
+
+TEST(ProgramStart, WithADisplayOnlyAWholeOptionEndsTheProgram) {
+    // offscreen needs no display, so the words alone decide.
+    test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const ProgramInfo info = {"Prog", "Usage: Prog QUEUE NAME\n"};
+    struct Case {
+        std::vector<std::string> words;
+        int result;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{}, -1, ""},
+        {{"Card", "Printer"}, -1, ""},
+        {{"--version", "2"}, -1, ""},
+        {{"--help"}, 0, info.usage},
+        {{"--version"}, 0, std::string("Prog ") + kToolsVersion + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<const char*> argv = {"Prog"};
+        for (const std::string& word : c.words) argv.push_back(word.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out != nullptr && err != nullptr);
+        EXPECT_EQ(BeforeWindowSystem(argc, argv.data(), info, out, err), c.result);
+        EXPECT_EQ(ReadAndClose(out), c.out);
+        EXPECT_EQ(ReadAndClose(err), "");
     }
 }
 
@@ -84,6 +139,10 @@
         {"wayland;xcb", ":1", std::nullopt, true},
         {"wayland;xcb", std::nullopt, std::nullopt, false},
         {"wayland-egl", std::nullopt, "wayland-0", true},
+        {"", ":0", std::nullopt, true},
+        {"wayland", ":0", std::nullopt, false},
+        {"vnc", std::nullopt, std::nullopt, true},
+        {"wayland;xcb", std::nullopt, "wayland-0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform.value_or("(unset)"));
